The native texture tests build their textures through helpers that take a single side length, so each DDS file starts out square. With equal sides, a stream that swaps width and height, or sizes a level from the wrong side, still reads back the same. Mip chains where one side reaches 1 before the other are not exercised either. The tests should cover wide and tall textures, compressed and plain, with a full chain and with a single level. They should check the written sides, the level count, the level sizes and the round trip, including one such texture in the dictionary test.

The two builders in the fixture, Dxt1 and Argb, take one side and assign it to both file.width and file.height. ChainBytes, which supplies the length of their pixel data, also takes one side and passes it to DDSLevelBytes twice. A test that uses these builders as they stand therefore starts from a square picture.

Equal sides hide a whole family of mistakes. The body stores the width at byte 92 and the height at byte 94, two bytes each. If the writer and the reader both exchanged the two fields, an 8x8 texture would give the same bytes and the same description. The same holds for a row count taken from the width, because on a square level both sides give the same number.

The chain of a square texture also has a convenient property: both sides reach 1 on the same level. For an oblong texture one side reaches 1 early and has to stay there while the other goes on halving. A 16x4 picture has the levels 16x4, 8x2, 4x1, 2x1 and 1x1, and the last two exist only because the height stops at 1. Code that simply shifted the height would compute zero rows for them, and a square input would not show it.

I start with ChainBytes, which gets a width and a height in place of the side. DDSLevelBytes already takes both, so nothing else in the calculation moves, and a mip count of 0 still means one level. For DXT1 at 8x8 with 4 levels the sum remains 32 + 8 + 8 + 8 = 56, so the square files keep the data length they have.

For the builders I add Dxt1Rect and ArgbRect, which take both sides, and let Dxt1 and Argb forward to them with the side given twice. The alternative is to change the signature of Dxt1 and Argb and rewrite the calls. That would touch tests that have nothing to do with shape, and square textures are still the right default there. Overloading the same name is possible too, but Dxt1(8, 4, 1) and Dxt1(8, 4, 1, 1) would differ only in argument count and would be easy to misread, so separate names are safer.

A worked example shows the gap. Dxt1(32, 6, 1) today gives a 32x32 file with 512 + 128 + 32 + 8 + 8 + 8 = 696 bytes of data, and there is no argument by which to ask for a height of 8. Dxt1Rect(32, 8, 6, 1) gives a header of 32 by 8 and 128 + 32 + 16 + 8 + 8 + 8 = 200 bytes. The native body for that texture should be 100 fixed bytes, six 4-byte size words and those 200 bytes, which makes 324.

The tall counterpart, 8x32, has exactly the same level sizes, since 2 by 8 blocks hold as much as 8 by 2. That is useful rather than a nuisance: the body lengths agree, so only the side fields and the raster read back can tell the two apart. The table therefore holds both orientations, and the test compares the two side fields with the sides of the DDS file instead of relying on the total length.

The plain format needs its own pair, because its rows are counted in texels and not in blocks. At 16x4 with four bytes per pixel the levels take 256, 64, 16, 8 and 4 bytes, and the body comes to 100 + 5 * 4 + 348 = 468. I write these sizes as literal numbers in the table. Computing them with DDSLevelBytes would make the expectation share the function that also sized the input, and a fault there could cancel itself out.

A single-level oblong texture goes into the table as well, in both orientations. With a mip count of 0 a 16x4 DXT1 file holds one level of 4 by 1 blocks, so 32 bytes, and the body is 136 bytes long. It separates a fault in the top level from one in the chain: if only the cases with a chain fail, the cause is in the smaller levels.

To check the levels one by one I want a small helper, LevelSizes, that starts at byte 100 and steps from size word to size word. Comparing its result with the table catches two wrong sizes whose errors happen to add up to the right total. The step is computed in std::size_t, so a nonsensical size word ends the walk instead of wrapping around and repeating it. The walk does not prove that the last level is complete, which is why the total body length is asserted first.

That assertion has a second purpose. The later checks read fixed offsets such as 92 and 97, so they should run only on a body of the expected length. Using ASSERT_EQ there stops the test before any of those reads, while the comparisons that follow it are independent of each other and can use EXPECT_EQ, each with the case name in its message.

After the layout checks, the body is read back and its description compared with that of the source texture through Describe, as the dictionary test does for its contents. I also compare the raster's width and height with the DDS file directly. Describe works on rasters on both sides, so a DDS read that exchanged the sides would leave the two descriptions equal, and the direct comparison covers that.

The dictionary test gains a 32x8 compressed texture placed between the others. A size that is wrong for an oblong body would probably disturb the chunk that follows it, and a middle position gives it neighbours on both sides whichever way the list is written. The count in the low half of the checked word becomes 4, while the device half stays 2, and the comparison of contents then includes the new texture by name.

These cases state what I expect the driver to do already, so no change outside the tests should be needed. The sides I choose are powers of two, and the top levels of the compressed ones are multiples of 4, so a refusal for an unusual size should not come into it. The mip counts are either the full chain, 6 or 5 levels, or 0. I leave out partial chains, because how the raster creation treats those is a separate question that still has to be checked.

@@ -34,17 +34,33 @@
     return bytes;
 }
 
-// The bytes of the first levels of a square texture (one level for a count of 0).
-std::size_t ChainBytes(D3DFORMAT format, std::uint32_t side, std::uint32_t levels)
+// The bytes of the first levels of a texture (one level for a count of 0).
+std::size_t ChainBytes(D3DFORMAT format, std::uint32_t width, std::uint32_t height, std::uint32_t levels)
 {
     std::size_t bytes = 0;
-    // A DDS mip count of 0 still means one stored level, hence the lower bound of 1. For DXT1 with
-    // side 8 and 4 levels the sum is 32 + 8 + 8 + 8 = 56, because levels below 4x4 still take a
+    // A DDS mip count of 0 still means one stored level, hence the lower bound of 1. For DXT1 of
+    // 8x8 with 4 levels the sum is 32 + 8 + 8 + 8 = 56, because levels below 4x4 still take a
     // whole 8-byte block.
     for (std::uint32_t level = 0; level < std::max(levels, 1u); ++level) {
-        bytes += DDSLevelBytes(format, side, side, level);
+        bytes += DDSLevelBytes(format, width, height, level);
     }
     return bytes;
+}
+
+// The size word in front of each level of a written body, in the order the body holds them.
+std::vector<std::uint32_t> LevelSizes(const std::vector<std::uint8_t>& body)
+{
+    std::vector<std::uint32_t> sizes;
+    // The levels start behind the 100 fixed bytes. A wrong size word leads the walk to a wrong
+    // place or past the end, so the list then differs from the expected one.
+    std::size_t at = 100;
+    while (at + 4 <= body.size()) {
+        std::uint32_t size;
+        std::memcpy(&size, body.data() + at, 4);
+        sizes.push_back(size);
+        at += std::size_t{4} + size;
+    }
+    return sizes;
 }
 
 // The stream is given a pointer into the vector, so the callback must not resize the vector while
@@ -143,18 +159,28 @@
 
     DDSFile Dxt1(std::uint32_t side, std::uint32_t levels, std::uint8_t seed)
     {
+        return Dxt1Rect(side, side, levels, seed);
+    }
+
+    DDSFile Dxt1Rect(std::uint32_t width, std::uint32_t height, std::uint32_t levels, std::uint8_t seed)
+    {
         DDSFile file;
         file.fourCC = D3DFMT_DXT1;
-        file.width = side;
-        file.height = side;
+        file.width = width;
+        file.height = height;
         file.mipCount = levels;
-        // The data length follows the same side and level count as the header. A test that changes
+        // The data length follows the same sides and level count as the header. A test that changes
         // the shape afterwards, as the cube tests do, must replace the data too.
-        file.data = Pattern(ChainBytes(D3DFMT_DXT1, side, levels), seed);
+        file.data = Pattern(ChainBytes(D3DFMT_DXT1, width, height, levels), seed);
         return file;
     }
 
     DDSFile Argb(std::uint32_t side, std::uint32_t levels, std::uint8_t seed)
+    {
+        return ArgbRect(side, side, levels, seed);
+    }
+
+    DDSFile ArgbRect(std::uint32_t width, std::uint32_t height, std::uint32_t levels, std::uint8_t seed)
     {
         DDSFile file;
         file.pixelFlags = kDDSPixelRGB | kDDSPixelAlpha;
@@ -165,10 +191,10 @@
         file.masks[1] = 0xFF00;
         file.masks[2] = 0xFF;
         file.masks[3] = 0xFF000000;
-        file.width = side;
-        file.height = side;
+        file.width = width;
+        file.height = height;
         file.mipCount = levels;
-        file.data = Pattern(ChainBytes(D3DFMT_A8R8G8B8, side, levels), seed);
+        file.data = Pattern(ChainBytes(D3DFMT_A8R8G8B8, width, height, levels), seed);
         return file;
     }
 };
@@ -185,7 +211,10 @@
     // One 8x8 DXT1 face is 2 x 2 blocks of 8 bytes, so 32 bytes, and the file holds six of them.
     cubeFile.data = Pattern(32 * 6, 4);
     Texture* cube = TextureFromDDS(cubeFile, "sky");
-    for (Texture* texture : {compressed, plain, cube}) {
+    // The oblong texture stands between others, so a wrong size of its chunk would also show in a
+    // neighbour.
+    Texture* oblong = TextureFromDDS(Dxt1Rect(32, 8, 6, 5), "banner");
+    for (Texture* texture : {compressed, oblong, plain, cube}) {
         TextureDictionaryAddTexture(dictionary, texture);
     }
     Stream* writer = StreamOpen(kStreamTypeMemory, kStreamAccessWrite, nullptr);
@@ -195,7 +224,7 @@
     // Two 12-byte chunk headers, the dictionary's and its inner one, come before this word. The
     // low half is the texture count and the high half the device.
     std::memcpy(&word, bytes.data() + 24, 4);
-    EXPECT_EQ(word, 3u | 2u << 16) << "three textures of device 2";
+    EXPECT_EQ(word, 4u | 2u << 16) << "four textures of device 2";
 
     TextureDictionary* read = nullptr;
     TextureDictionaryReadStatus status{};
@@ -248,6 +277,57 @@
     // Without a raster the 16 bytes of raster fields and the levels drop out: 100 - 16 = 84.
     EXPECT_EQ(size, 84u);
     TextureDestroy(empty);
+}
+
+TEST_F(D3D9NativeTextureTest, OblongTexturesKeepTheirSidesAndEveryLevel)
+{
+    struct Case {
+        DDSFile file;
+        std::vector<std::uint32_t> levels;  // the bytes of each level, largest first
+        const char* name;
+    };
+    // A wide texture and its tall counterpart have the same level sizes, so only the side fields
+    // and the raster read back tell them apart. The shorter side reaches 1 first and stays there
+    // while the longer one goes on halving.
+    const Case cases[] = {
+        {Dxt1Rect(32, 8, 6, 1), {128, 32, 16, 8, 8, 8}, "wide compressed"},
+        {Dxt1Rect(8, 32, 6, 2), {128, 32, 16, 8, 8, 8}, "tall compressed"},
+        {ArgbRect(16, 4, 5, 3), {256, 64, 16, 8, 4}, "wide plain"},
+        {ArgbRect(4, 16, 5, 4), {256, 64, 16, 8, 4}, "tall plain"},
+        {Dxt1Rect(16, 4, 0, 5), {32}, "wide single level"},
+        {Dxt1Rect(4, 16, 0, 6), {32}, "tall single level"},
+    };
+    for (const Case& c : cases) {
+        Texture* texture = TextureFromDDS(c.file, c.name);
+        std::uint32_t expected = 100;
+        for (const std::uint32_t bytes : c.levels) {
+            expected += 4 + bytes;
+        }
+        std::uint32_t size = 0;
+        EXPECT_EQ(D3D9NativeTextureStandardGetSize(&size, texture, 0), 1) << c.name;
+        EXPECT_EQ(size, expected) << c.name;
+        const std::vector<std::uint8_t> body = WriteBody(texture);
+        // The checks below read fixed offsets, so they need a body of the right length.
+        ASSERT_EQ(body.size(), expected) << c.name;
+
+        // Width and height are two bytes each, at 92 and 94; the level count is the byte at 97.
+        std::uint16_t sides[2];
+        std::memcpy(sides, body.data() + 92, sizeof(sides));
+        EXPECT_EQ(sides[0], c.file.width) << c.name;
+        EXPECT_EQ(sides[1], c.file.height) << c.name;
+        EXPECT_EQ(body[97], c.levels.size()) << c.name;
+        EXPECT_EQ(LevelSizes(body), c.levels) << c.name;
+
+        Texture* read = ReadBody(body);
+        ASSERT_NE(read, nullptr) << c.name;
+        // Compared with the file as well as with the written texture, whose raster could have its
+        // sides exchanged in the same way.
+        EXPECT_EQ(static_cast<std::uint32_t>(read->raster->width), c.file.width) << c.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(read->raster->height), c.file.height) << c.name;
+        EXPECT_EQ(Describe(read), Describe(texture)) << c.name;
+        TextureDestroy(read);
+        TextureDestroy(texture);
+    }
 }
 
 TEST_F(D3D9NativeTextureTest, FilterAndAddressingTravelInTheirBits)
